The code behind the scripted pilot's cues works out the highlighted list item twice: once for the `selected` cue and once for the screen description given when a script is cut short. The two copies of the bounds check could drift apart, and the description would then contradict the cue it is meant to explain. The pilot's progress line and its "ended at" line also each spell out the same prefix and flush. Keep one definition of each. Cue results, message texts and the stream each message goes to must stay as they are.

Two pieces of knowledge are written twice here. The first is what counts as the highlighted item of the active list. The second is how a line about the scripted flight is written out. Both copies agree today, so this is not a bug fix. The aim is that a later change to either rule needs to be made in one place.

The highlighted item matters more. In `ScreenForPilot` the code takes `GetSelectedIndex()`, checks that the index is at least 0 and below `GetItems().Count()`, and then reads the item. The `selected` branch of the cue check does the same with the same bounds, after its own null test on the list. `ReportScriptedFlightCut` uses `ScreenForPilot` to say what was on the screen when a script ended. If a script is stuck at a `selected` cue, that description is what explains why, so both must mean the same thing by highlighted.

I put the lookup into a free function in the anonymous namespace, `HighlightedItemOf`, which takes a `TListPanel*` and returns a pointer to the item's text, or `nullptr`. A member function would also do the job, but it would need a declaration in the form's header, and nothing outside this code needs the lookup. Passing the list in also means that the helper does not touch the form's state. The `dynamic_cast` on `ActivePanelControl` therefore stays with the two callers.

A pointer suits this better than returning a string that is empty when nothing is highlighted. An item whose text is empty is still a highlighted item, and the present code treats it as one: the description prints an empty pair of quotes, and a `selected` cue with no text after it matches. An empty string as the "none" value would merge those two cases. `TStrings` returns its items by const reference, so the pointer refers to the list's own line. Both callers use it at once, in the main thread, before anything can change the list.

One detail in `ScreenForPilot` must survive. When the active control is a list without a highlighted item, the function adds nothing, and it does not go on to the pad branch, because the `else if` belongs to the test for a list. If I folded the lookup into that outer condition, such a list would fall through and might report a pad page. So the outer `if` still asks only whether there is a list, and the helper's result is tested inside it.

The two callers also differ in encoding, and that difference stays outside the helper. The description converts the item with `Cp1252ToUtf8` because it is meant for reading, while the cue compares the raw item text with the script's words. The helper returns the text as the list holds it, and its comment says that this is Windows-1252. Converting inside the helper would change which cues match for items with accented letters.

Take a list holding "Yes" and "Cancel" on panel 10, with index 1 selected. At present the cue `selected Cancel` finds 1 below a count of 2, compares "Cancel" with "Cancel" and is met, and the description reads `panel 10, list item "Cancel" highlighted`. With the helper, both callers receive a pointer to "Cancel" and give the same two results. With index -1, the helper returns `nullptr`, so the cue is not met and the description is just `panel 10`, again as today.

For the output, `ReportCueMet` prints the prefix `skyrow: pilot: ` and the cue to `stdout` and flushes, while `ReportScriptedFlightCut` builds the same prefix into its text, prints that to `stderr` and flushes. `WritePilotLine` takes the stream and the text and owns the prefix, the newline and the flush. The stream remains a parameter because progress and a cut-short script go to different places on purpose. The cue `panel 10` still gives `skyrow: pilot: panel 10` on standard output, and the other message still begins `skyrow: pilot: ended at `.

The order of work when a script is cut short also stays. The description is built before `SaveVisibleForms` takes the picture, and the picture's path is appended in parentheses only when there is one. The filter in `ReportCueMet`, which leaves out `released` and the `key ` cues, is a decision about which cues deserve a line, so it stays there and does not move into the writer.

The existing checks already ask for `selected Cancel` and expect it not to be met, which covers a cue without a match. A useful addition would make a list panel the active control and check the cue and `ScreenForPilot` side by side, once with an item selected and once with index -1. The second case should also confirm that no pad page appears in the description. No caller has to change, since the member functions keep their signatures and results.

@@ -95,6 +95,25 @@
     return {key, how == "held"};
 }
 
+// The text of the item highlighted in `list`, as the list holds it
+// (Windows-1252); nullptr without a list or without a highlighted item. An
+// item with an empty text is an item. Valid until the list changes.
+const std::string* HighlightedItemOf(TListPanel* list) {
+    if (list == nullptr)
+        return nullptr;
+    const int index = list->GetSelectedIndex();
+    if (index < 0 || index >= list->GetItems().Count())
+        return nullptr;
+    return &list->GetItems()[index];
+}
+
+// Writes `text` as one line about the scripted flight on `out` and flushes it,
+// so that it shows while the flight goes on.
+void WritePilotLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "skyrow: pilot: %s\n", text.c_str());
+    std::fflush(out);
+}
+
 // Writes one line on the standard output for each cue the script meets (but
 // "released" and the stick keys, which are the pilot's own inputs), so that
 // whoever runs a scripted flight sees it go on.
@@ -103,10 +122,8 @@
     if (!met || cue == lastMet)
         return;
     lastMet = cue;
-    if (cue != "released" && cue.rfind("key ", 0) != 0) {
-        std::printf("skyrow: pilot: %s\n", cue.c_str());
-        std::fflush(stdout);
-    }
+    if (cue != "released" && cue.rfind("key ", 0) != 0)
+        WritePilotLine(stdout, cue);
 }
 
 } // namespace
@@ -150,9 +167,8 @@
     std::string text =
         "panel " + std::to_string(PanelHandler != nullptr ? PanelHandler->CurrentPanel : -1);
     if (auto* list = dynamic_cast<TListPanel*>(ActivePanelControl)) {
-        const int index = list->GetSelectedIndex();
-        if (index >= 0 && index < list->GetItems().Count())
-            text += ", list item \"" + Cp1252ToUtf8(list->GetItems()[index]) + "\" highlighted";
+        if (const std::string* item = HighlightedItemOf(list))
+            text += ", list item \"" + Cp1252ToUtf8(*item) + "\" highlighted";
     } else if (Pad != nullptr && InPanelSet(PadPanelIds, VisiblePanelId)) {
         text += ", pad page \"" + Cp1252ToUtf8(Pad->DisplayedState().StateName) + "\"";
     }
@@ -164,12 +180,11 @@
         SimulatorWindow != nullptr ? SimulatorWindow->JoystickWhereInScript() : std::string();
     if (where.empty())
         return;
-    std::string text = "skyrow: pilot: ended at " + where + "; the screen: " + ScreenForPilot();
+    std::string text = "ended at " + where + "; the screen: " + ScreenForPilot();
     const std::string picture = SaveVisibleForms("ended", this);
     if (!picture.empty())
         text += " (" + picture + ")";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    WritePilotLine(stderr, text);
 }
 
 int TFormFlight_Bag::CountAreaBags(bool Retrieved) const {
@@ -194,12 +209,9 @@
         if (kind == "panel")
             return PanelHandler != nullptr && PanelHandler->CurrentPanel == number;
         if (kind == "selected") {
-            auto* list = dynamic_cast<TListPanel*>(ActivePanelControl);
-            if (list == nullptr)
-                return false;
-            const int index = list->GetSelectedIndex();
-            return index >= 0 && index < list->GetItems().Count() &&
-                   list->GetItems()[index] == rest;
+            const std::string* item =
+                HighlightedItemOf(dynamic_cast<TListPanel*>(ActivePanelControl));
+            return item != nullptr && *item == rest;
         }
         if (kind == "near")
             return TargetIsBag && TargetDistance < number;
